Several report layout tests check which bands and texts land on a page, but not where the bands sit. A band that overlaps its neighbour or runs past the bottom margin could go unnoticed there. The batch list and grouped summary tests should also confirm that each printed page matches its page definition and that its bands stay in order between the margins.

Four documented behaviours also need tests: a band that begins on a fresh page, a group header that repeats where its rows go on, a title and summary printed once, and unequal margins per page definition.

The layout tests I want to strengthen mostly compare names, counts and texts. The empty-source test compares a list of band names, the grouped summary test reads `texts()` from the single page, and the column title test ends with `EXPECT_EQ(pages, c.pages)`, where both sides are lists of names. These checks say what is on a page and in what order, but they say nothing about rectangles.

That matters because a layout can have the right names in the right order and still be wrong on paper. Suppose one band on a page ends at 30 mm and the next one starts at 28 mm. A comparison of band names accepts that page, although the two bands overlap by 2 mm. The same comparison accepts a last band that reaches into the bottom margin.

The information needed to catch this is already in the result. `TLayoutPage` carries `placedBands` with rectangles in millimetres from the paper corner, and `pageDefinition` leads back to the `TReportPage` with its orientation, margins and `pageSizeMm()`. So the check can compare the layout with the report it was made from, without any figures typed in for one particular report.

I put this into one function, `expectBandsWithinPages`, which takes the report and its layout. For each printed page it checks the orientation and paper size, requires the first band to start at the definition's top margin, walks down the bands, and finally compares the last bottom with the bottom margin. In the example above, the walk holds 30 as the previous bottom, and the comparison of 28 against 30 minus 1e-6 fails with the band's name in the message.

I considered demanding that each band starts exactly where the previous one ends. That would be wrong for a page footer, which sits on the bottom margin and usually leaves free space above it. The general rule is therefore that a band may not start above the bottom of the band before it. Where a new test knows exact positions, it asserts them itself.

I also leave the horizontal position of bands out of the shared function. The header says only that a band's rectangle is in millimetres on the page, not that it spans the body width. Object rectangles are better defined, because they are relative to the band, so the margins test checks left and right edges on objects it places itself.

The calls go where a report breaks or groups: the 60-row list, all the column title cases, the empty source, the grouped summary, both keep-together modes and the group taller than a page. The existing expectations stay as they are, and the new call runs next to them. In the two looping tests it runs inside the loop, so `SCOPED_TRACE` names the case, and the function adds the number of the printed page.

The second need is coverage of options that the definition header documents. `repeatHeader` on a group prints the header again at the top of every page its rows go on to. I test this with 10 mm rows, a 10 mm group header and no page header or footer. The body is then 277 mm, so a header and 26 rows take 270 mm, and the 27th row has to go on.

With 30 rows in group A and 3 in group B, page 1 holds "Group A" and 26 rows. When the option is on, page 2 starts with "Group A", goes on with A27, and later shows "Group B". When it is off, page 2 starts with A27 directly. Both cases put 7 rows on page 2, which shows that the option changes only the header.

The third case is the easy one to get wrong. With exactly 26 rows in group A, the remaining 7 mm cannot take the header of group B, so group B opens page 2. Group A has no rows there, and its header must not appear again. The expected first text is "Group B", and the case's row counts are 26 and 3.

`startNewPage` gets a small test that runs the same three plain bands with the flag off and on. Without it, all three share one page with the page header and footer. With it, `terms` opens page 2 right below the header at 25 mm, and `notes` follows it at 55 mm instead of getting a page of its own. I do not assert what happens when such a band is already first on a page, because the header's wording does not settle that.

For the title and summary I again leave out the page header and footer, which also avoids assuming an order between a title and a page header. A 12 mm title and 44 rows of 6 mm take 276 of 277 mm, so 16 of the 60 rows go on. On page 2 the first row stands at the 10 mm top margin, which shows that no space is kept for the title, and the summary follows at 106 mm.

The margins test uses four different values per definition, because equal margins would hide a mix-up of sides. The portrait definition has 255 mm of body above its 10 mm footer, which gives 25 rows and then 5. The landscape one has 162 mm, which gives 16 and then 14. None of these figures lies on the edge of fitting, so the test does not depend on a rounding tolerance in the engine.

Two smaller points follow. The row lists for the title and margins tests come from `numberedRows`, built on `reportdemo::numberedLines`, so I do not rely on field names in the demo tables. The comment at the top says that the A4 figures rest on 10 mm margins and a fixed page header and footer, and that stops being true for every test, so it needs a sentence about tests that state their own figures.

@@ -5,7 +5,9 @@
  * band names in print order, placed rectangles in millimetres, and texts after expressions and
  * formats are applied. Data sources are declared before their reports and stay alive through each
  * run, because band definitions are built over them. The A4 figures in the asserts rest on 10 mm
- * margins, a 15 mm page header and a 10 mm page footer.
+ * margins, a 15 mm page header and a 10 mm page footer; tests with other margins, or without page
+ * header and footer, state their own figures. expectBandsWithinPages holds the geometry that every
+ * report has to keep, whatever its bands are.
  */
 #include "MemTable.h"
 #include "ReportDemo.h"
@@ -18,6 +20,44 @@
 // A fixed print time keeps the printed-date text reproducible: the test below expects its time
 // part as 09:05 and its date in the current locale's short format.
 const QDateTime kPrinted(QDate(2026, 3, 4), QTime(9, 5));
+
+// Checks each printed page against the page definition it came from: the paper has the definition's
+// orientation and size, the first band starts at the top margin, no band starts above the bottom of
+// the band before it, and the last band ends on or above the bottom margin. Free space between two
+// bands is allowed, because a page footer sits on the bottom margin however short the page is.
+void expectBandsWithinPages(const TReport &report, const TReportLayout &layout)
+{
+    for (size_t i = 0; i < layout.pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "printed page " << i + 1);
+        const TLayoutPage &page = layout.pages[i];
+        ASSERT_GE(page.pageDefinition, 0);
+        ASSERT_LT(size_t(page.pageDefinition), report.pages.size());
+        const TReportPage &definition = *report.pages[size_t(page.pageDefinition)];
+        const QSizeF paper = definition.pageSizeMm();
+        EXPECT_EQ(page.orientation, definition.orientation);
+        EXPECT_NEAR(page.sizeMm.width(), paper.width(), 0.01);
+        EXPECT_NEAR(page.sizeMm.height(), paper.height(), 0.01);
+
+        ASSERT_FALSE(page.placedBands.empty());
+        EXPECT_NEAR(page.placedBands.front().rect.top(), definition.margins.top(), 1e-6);
+        double bottom = definition.margins.top();
+        for (const TLayoutBand &band : page.placedBands) {
+            EXPECT_GE(band.rect.top(), bottom - 1e-6) << band.band.toStdString();
+            bottom = band.rect.bottom();
+        }
+        EXPECT_LE(bottom, paper.height() - definition.margins.bottom() + 1e-6);
+    }
+}
+
+// A source with the one field "line", holding "Line 1" .. "Line n".
+TRowListSource numberedRows(int count)
+{
+    TRowListSource rows(QStringList{QStringLiteral("line")});
+    const QStringList lines = reportdemo::numberedLines(count);
+    for (const QString &line : lines)
+        rows.append(QVariantList{line});
+    return rows;
+}
 
 TEST(ReportLayout, MasterBandBreaksOverTwoPagesWithRepeatedHeaderAndFooter)
 {
@@ -29,6 +69,7 @@
     const TReportLayout layout = TReportEngine::run(*report, kPrinted);
 
     ASSERT_EQ(layout.pages.size(), 2u);
+    expectBandsWithinPages(*report, layout);
     int printed = 0;
     for (size_t p = 0; p < layout.pages.size(); ++p) {
         const TLayoutPage &page = layout.pages[p];
@@ -145,6 +186,8 @@
             pages << squeezed;
         }
         EXPECT_EQ(pages, c.pages);
+        // The names alone would not show titles printed over the first row of a page.
+        expectBandsWithinPages(*report, layout);
     }
 }
 
@@ -194,6 +237,7 @@
     auto report = reportdemo::batchList(source);
     const TReportLayout layout = TReportEngine::run(*report, kPrinted);
     ASSERT_EQ(layout.pages.size(), 1u);
+    expectBandsWithinPages(*report, layout);
     // With no rows, the column titles, rows and total are all skipped, but the page header, the
     // summary and the footer still print.
     EXPECT_EQ(layout.pages[0].bands(), (QStringList{"Page1.pageHeader", "Page1.summary", "Page1.pageFooter"}));
@@ -208,6 +252,7 @@
     auto report = reportdemo::groupedSummary(source, false, 6);
     const TReportLayout layout = TReportEngine::run(*report, kPrinted);
     ASSERT_EQ(layout.pages.size(), 1u);
+    expectBandsWithinPages(*report, layout);
     const QStringList texts = layout.pages[0].texts();
     // Starting at "Biodiesel" skips the page header texts, whose content does not matter here.
     const int first = int(texts.indexOf(QStringLiteral("Biodiesel")));
@@ -243,6 +288,8 @@
         ASSERT_GE(layout.pages.size(), 2u);
         const TLayoutPage &first = layout.pages[0];
         const TLayoutPage &second = layout.pages[1];
+        // Moved or not, the groups must stay between the margins and clear of each other.
+        expectBandsWithinPages(*report, layout);
         // Index 1 is the second country object on the page, Germany, showing the Rapeseed group
         // stayed whole on page 1 in both modes.
         EXPECT_NE(first.find(QStringLiteral("country"), 1), nullptr); // Germany on page 1
@@ -279,10 +326,139 @@
     // Exactly two pages, with all 70 rows placed, show the group is broken where it must be
     // instead of being moved to a fresh page again and again.
     ASSERT_EQ(layout.pages.size(), 2u);
+    expectBandsWithinPages(*report, layout);
     EXPECT_NE(layout.pages[0].find(QStringLiteral("all")), nullptr);
     EXPECT_EQ(layout.pages[0].findAll(QStringLiteral("batch")).size() +
                   layout.pages[1].findAll(QStringLiteral("batch")).size(),
               70u);
+}
+
+TEST(ReportLayout, GroupHeaderRepeatsOnlyWhereTheGroupsRowsGoOn)
+{
+    // Without page header and footer the body is 297 - 20 = 277 mm. A group header and 26 rows of
+    // 10 mm each take 270 mm, and neither a row nor another header fits into the 7 mm left.
+    const struct
+    {
+        const char *name;
+        bool repeat;
+        int rowsA;                  // rows of group A
+        int rowsB;                  // rows of group B, right after group A
+        QList<QStringList> headers; // the group headers on each page
+        QList<int> rows;            // the number of rows on each page
+        const char *top;            // the first text on page 2
+    } cases[] = {
+        {"rows go on below a repeated header",
+         true,
+         30,
+         3,
+         {{"Group A"}, {"Group A", "Group B"}},
+         {26, 7},
+         "Group A"},
+        {"rows go on without their header", false, 30, 3, {{"Group A"}, {"Group B"}}, {26, 7}, "A27"},
+        // Group A ends on page 1, so its header has no business on page 2.
+        {"another group opens the next page", true, 26, 3, {{"Group A"}, {"Group B"}}, {26, 3}, "Group B"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRowListSource rows(QStringList{QStringLiteral("group"), QStringLiteral("item")});
+        QStringList expectedItems;
+        for (int i = 1; i <= c.rowsA; ++i) {
+            expectedItems << QStringLiteral("A%1").arg(i);
+            rows.append(QVariantList{QStringLiteral("A"), expectedItems.last()});
+        }
+        for (int i = 1; i <= c.rowsB; ++i) {
+            expectedItems << QStringLiteral("B%1").arg(i);
+            rows.append(QVariantList{QStringLiteral("B"), expectedItems.last()});
+        }
+        TReport report;
+        TReportPage &page = report.addPage(QStringLiteral("P"), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+        TReportBand &band = page.addData(QStringLiteral("row"), &rows, QStringLiteral("dsRows"), 10);
+        band.addText(QStringLiteral("item"), QRectF(0, 0, 50, 10), QStringLiteral("[item]"));
+        TReportGroup &g = band.addGroup(QStringLiteral("group"), 10);
+        g.repeatHeader = c.repeat;
+        g.header->addText(QStringLiteral("groupTitle"), QRectF(0, 0, 50, 10), QStringLiteral("Group [group]"));
+
+        const TReportLayout layout = TReportEngine::run(report, kPrinted);
+        ASSERT_EQ(layout.pages.size(), 2u);
+        expectBandsWithinPages(report, layout);
+        QStringList items;
+        for (int p = 0; p < 2; ++p) {
+            QStringList headers;
+            for (const TLayoutItem *header : layout.pages[p].findAll(QStringLiteral("groupTitle")))
+                headers << header->text();
+            EXPECT_EQ(headers, c.headers[p]) << "page " << p + 1;
+            const auto printedRows = layout.pages[p].findAll(QStringLiteral("item"));
+            EXPECT_EQ(int(printedRows.size()), c.rows[p]) << "page " << p + 1;
+            for (const TLayoutItem *item : printedRows)
+                items << item->text();
+        }
+        // A repeated header takes room from the rows but must not drop or repeat one.
+        EXPECT_EQ(items, expectedItems);
+        ASSERT_FALSE(layout.pages[1].items.empty());
+        const TLayoutItem &top = layout.pages[1].items.front();
+        EXPECT_EQ(top.text(), QString::fromUtf8(c.top));
+        EXPECT_NEAR(top.rect.top(), 10, 1e-6);
+    }
+}
+
+TEST(ReportLayout, StartNewPageMovesABandToAFreshPage)
+{
+    // The three bands need 60 mm together, so only the flag can bring a second page.
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "on a fresh page" : "flowing on");
+        TReport report;
+        TReportPage &page = report.addPage(QStringLiteral("Page1"), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+        reportdemo::addHeaderAndFooter(page);
+        page.addBand(QStringLiteral("cover"), 20);
+        page.addBand(QStringLiteral("terms"), 30).startNewPage = fresh;
+        page.addBand(QStringLiteral("notes"), 10);
+        const TReportLayout layout = TReportEngine::run(report, kPrinted);
+        expectBandsWithinPages(report, layout);
+        if (!fresh) {
+            ASSERT_EQ(layout.pages.size(), 1u);
+            EXPECT_EQ(layout.pages[0].bands(),
+                      (QStringList{"Page1.pageHeader", "cover", "terms", "notes", "Page1.pageFooter"}));
+            continue;
+        }
+        ASSERT_EQ(layout.pages.size(), 2u);
+        EXPECT_EQ(layout.pages[0].bands(), (QStringList{"Page1.pageHeader", "cover", "Page1.pageFooter"}));
+        // The band after the moved one follows it and does not ask for a page of its own.
+        ASSERT_EQ(layout.pages[1].bands(), (QStringList{"Page1.pageHeader", "terms", "notes", "Page1.pageFooter"}));
+        EXPECT_NEAR(layout.pages[1].placedBands[1].rect.top(), 10 + 15, 1e-6);
+        EXPECT_NEAR(layout.pages[1].placedBands[2].rect.top(), 10 + 15 + 30, 1e-6);
+    }
+}
+
+TEST(ReportLayout, TitleAndSummaryPrintOnceAroundTheRows)
+{
+    // No page header or footer: 12 mm of title and 44 rows of 6 mm take 276 of the 277 mm body, and
+    // the other 16 rows go on to page 2.
+    const TRowListSource rows = numberedRows(60);
+    TReport report;
+    TReportPage &page = report.addPage(QStringLiteral("P"), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+    page.setTitle(12).addText(QStringLiteral("title"), QRectF(0, 0, 100, 12), QStringLiteral("All lines"));
+    page.addData(QStringLiteral("row"), &rows, QStringLiteral("dsRows"), 6)
+        .addText(QStringLiteral("line"), QRectF(0, 0, 100, 6), QStringLiteral("[line]"));
+    page.setSummary(9).addText(QStringLiteral("summary"), QRectF(0, 0, 100, 9), QStringLiteral("That is all"));
+    const TReportLayout layout = TReportEngine::run(report, kPrinted);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    expectBandsWithinPages(report, layout);
+    const TLayoutPage &first = layout.pages[0];
+    const TLayoutPage &second = layout.pages[1];
+
+    ASSERT_NE(first.find(QStringLiteral("title")), nullptr);
+    EXPECT_NEAR(first.find(QStringLiteral("title"))->rect.top(), 10, 1e-6);
+    EXPECT_EQ(second.find(QStringLiteral("title")), nullptr);
+    ASSERT_EQ(first.findAll(QStringLiteral("line")).size(), 44u);
+    ASSERT_EQ(second.findAll(QStringLiteral("line")).size(), 16u);
+    EXPECT_NEAR(first.find(QStringLiteral("line"))->rect.top(), 10 + 12, 1e-6);
+    // Page 2 keeps no room for the title: its first row starts at the top margin.
+    EXPECT_NEAR(second.find(QStringLiteral("line"))->rect.top(), 10, 1e-6);
+    EXPECT_EQ(second.find(QStringLiteral("line"))->text(), QStringLiteral("Line 45"));
+
+    EXPECT_EQ(first.find(QStringLiteral("summary")), nullptr);
+    ASSERT_NE(second.find(QStringLiteral("summary")), nullptr);
+    EXPECT_NEAR(second.find(QStringLiteral("summary"))->rect.top(), 10 + 16 * 6, 1e-6);
 }
 
 TEST(ReportLayout, LandscapePageBetweenPortraitPages)
@@ -318,6 +494,49 @@
     // The third wide quantity is Batch 3's, 100 × 3, printed with two decimals and no thousands
     // separator.
     EXPECT_EQ(layout.pages[1].find(QStringLiteral("wideQty"), 2)->text(), QStringLiteral("300.00"));
+}
+
+TEST(ReportLayout, EachPageDefinitionKeepsItsOwnMargins)
+{
+    // Left, top, right and bottom all differ, so a margin taken from the wrong side or from the
+    // other definition shows.
+    const QMarginsF margins[] = {QMarginsF(25, 20, 15, 12), QMarginsF(12, 8, 10, 30)};
+    const QPageLayout::Orientation orientations[] = {QPageLayout::Portrait, QPageLayout::Landscape};
+    const QSizeF sizes[] = {QSizeF(210, 297), QSizeF(297, 210)};
+    const TRowListSource rows = numberedRows(30);
+    TReport report;
+    for (int d = 0; d < 2; ++d) {
+        TReportPage &page = report.addPage(QStringLiteral("Page%1").arg(d + 1), orientations[d], margins[d]);
+        const double width = page.bodyWidthMm();
+        page.addData(QStringLiteral("row"), &rows, QStringLiteral("dsRows"), 10)
+            .addText(QStringLiteral("line"), QRectF(0, 0, width, 10), QStringLiteral("[line]"));
+        page.setPageFooter(10).addText(QStringLiteral("foot"), QRectF(width - 40, 0, 40, 10), QStringLiteral("end"));
+    }
+    const TReportLayout layout = TReportEngine::run(report, kPrinted);
+    // Rows of 10 mm: 297 - 20 - 12 - 10 footer = 255 mm hold 25 of them in portrait, and
+    // 210 - 8 - 30 - 10 footer = 162 mm hold 16 in landscape.
+    const struct
+    {
+        int definition;
+        size_t rows;
+    } expected[] = {{0, 25}, {0, 5}, {1, 16}, {1, 14}};
+    ASSERT_EQ(layout.pages.size(), 4u);
+    expectBandsWithinPages(report, layout);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p + 1);
+        const TLayoutPage &page = layout.pages[p];
+        const int d = expected[p].definition;
+        ASSERT_EQ(page.pageDefinition, d);
+        ASSERT_EQ(page.findAll(QStringLiteral("line")).size(), expected[p].rows);
+        const QRectF row = page.find(QStringLiteral("line"))->rect;
+        EXPECT_NEAR(row.left(), margins[d].left(), 1e-6);
+        EXPECT_NEAR(row.top(), margins[d].top(), 1e-6);
+        EXPECT_NEAR(row.right(), sizes[d].width() - margins[d].right(), 1e-6);
+        const TLayoutItem *foot = page.find(QStringLiteral("foot"));
+        ASSERT_NE(foot, nullptr);
+        EXPECT_NEAR(foot->rect.right(), sizes[d].width() - margins[d].right(), 1e-6);
+        EXPECT_NEAR(foot->rect.bottom(), sizes[d].height() - margins[d].bottom(), 1e-6);
+    }
 }
 
 TEST(ReportLayout, HiddenPageDefinitionPrintsNothing)
